DeviceSearch::wait can block when there is nothing left to wait for. Once every target has its finding, for example because all ports are in use or the search was cancelled, it still sleeps for the full time it was given. A cancel from another thread does not wake a wait already under way either. A wait longer than the probe time limit also abandons a stalled adapter only when that wait runs out, well after the limit. Waiting should return as soon as the search has all its findings, and overdue probes should be abandoned at their limit, so that a search ends promptly.

The wait function counts the filled slots into before, then sleeps on the ended condition variable until that count differs from before or until ms has passed. That works while at least one slot is still empty, because a probe can then fill it and change the count. It does not cover the case where every slot is already filled when wait is called. No slot can change after that, so the predicate stays false and the call sleeps for the whole of ms.

That state is easy to reach. A target in use gets its known finding in the constructor, so a search over such targets alone is complete before the first wait. The cancel function fills every empty slot, so any wait after it has nothing to expect. An empty target list ends up the same way, with before at 0 and no slots at all. With two targets in use, wait(200) reads before as 2, the count stays 2, and the caller loses 200 ms. With the new check, 2 equals the size of results and the call returns at once.

The second weakness is the length of the sleep. Overdue probes are abandoned by abandonOverdue, which wait calls only after its sleep is over. The sleep knows only ms and takes no account of the probe limit. kProbeLimitMs is 1000, so on a fresh search with one stalled adapter, wait(5000) sleeps for about 5000 ms and only then reports the probe as abandoned. The user would sit through five times the limit that the finding's own text quotes.

I therefore cap the sleep at the moment the probes become overdue. Shared currently stores started, and abandonOverdue derives the limit from it by subtraction. If wait did its own arithmetic as well, the two could drift apart, so I store the end point itself as overdueAt and let both functions compare against it. It is still computed when Shared is constructed, so the limit counts from the same moment as today. In the example above, wait(5000) now sleeps until overdueAt, about 1000 ms after construction, and abandonOverdue then finds the clock at or past that point and fills the slot.

The two checks have to agree at the boundary. The sleep ends no earlier than overdueAt unless a slot fills or ms is shorter, and abandonOverdue returns early only while the clock is strictly before overdueAt. A wait that times out at the cap therefore always goes on to abandon. If wait is called when the limit has already passed, the deadline lies in the past, so it does not sleep and abandons the remaining probes immediately.

The cap has one visible consequence. Today a probe that ends after 1200 ms, during a wait(5000) that began at the start, still delivers its own finding, because nobody has abandoned it yet. With the cap it is reported as Abandoned at the limit, and its late result is dropped because its slot is taken. I consider that the correct outcome, since the limit is meant to apply to each probe regardless of how the caller slices its waiting. Callers that wait in short steps probably see this behaviour already.

The third gap is in cancel. It fills the slots under the mutex but never notifies ended, so a wait sleeping on another thread does not learn that the count has changed until a probe's thread next ends or its timeout comes. A notify_all after the loop fixes that: the sleeper rechecks its predicate, finds more slots filled than before, and returns. Notifying while the lock is still held is fine, because the sleeper simply takes the mutex once cancel leaves its scope. When nobody is waiting, the call does nothing.

Counting filled slots is written out twice inside wait and once more in doneCount. Since wait now needs the count for the completeness check too, I put it in one member of Shared, filled, which expects the caller to hold the mutex. The result of doneCount stays the same. I could have had wait call doneCount instead, but that function takes the mutex itself and would deadlock under the lock that wait already holds.

I also considered leaving wait alone and asking callers to check finished first. That would not help with the overlong sleep, and it leaves a gap between the check and the wait in which another thread may cancel. Deciding under the same lock that the sleep releases closes that gap. The early return skips abandonOverdue, which is harmless because no empty slot is left for it to fill.

A test should pin down three things, with generous margins for slow machines. A search whose targets are all in use should return from a long wait almost immediately, and so should a cancelled one. A probe that stalls should be reported as Abandoned after a single wait(5000), in clearly less than 5000 ms. A wait running on one thread should return soon after another thread calls cancel, with the unfinished target reported as Cancelled.

@@ -16,13 +16,21 @@
 struct DeviceSearch::Shared {
     // Guards results, which probe threads and the search both touch.
     std::mutex mutex;
-    // Notified after each probe result lands, waking wait.
+    // Notified after each probe result lands and after a cancel, waking wait.
     std::condition_variable ended;
     std::vector<std::optional<ProbeFinding>> results;
     // Read by the probes while they run, without taking the mutex.
     std::atomic_bool cancel{false};
-    // The probe time limit is counted from here, the search's construction.
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The end of the probe time limit, which is counted from the search's construction: a probe
+    // still running then is overdue.
+    std::chrono::steady_clock::time_point overdueAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeLimitMs);
+
+    // How many slots hold a finding; the caller holds the mutex.
+    int filled() const {
+        return int(std::count_if(results.begin(), results.end(),
+                                 [](const auto &r) { return r.has_value(); }));
+    }
 };
 
 DeviceSearch::DeviceSearch(const QList<SearchTarget> &targets, const QByteArray &echoFrame)
@@ -75,33 +83,34 @@
 
 int DeviceSearch::doneCount() const {
     const std::lock_guard lock(shared_->mutex);
-    int count = 0;
-    for (const auto &r : shared_->results)
-        count += r.has_value();
-    return count;
+    return shared_->filled();
 }
 
 void DeviceSearch::wait(int ms) {
+    using namespace std::chrono;
     {
         std::unique_lock lock(shared_->mutex);
-        const int before = int(std::count_if(shared_->results.begin(), shared_->results.end(),
-                                             [](const auto &r) { return r.has_value(); }));
-        // Returns as soon as one more slot fills or ms passes, not when all are done; e.g. with 2
-        // of 5 done it returns when the third ends.
-        shared_->ended.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            return std::count_if(shared_->results.begin(), shared_->results.end(),
-                                 [](const auto &r) { return r.has_value(); }) != before;
-        });
+        const int before = shared_->filled();
+        // With every slot filled there is nothing left to wait for: all targets were in use, the
+        // search was cancelled, or the last probe has ended.
+        if (before == int(shared_->results.size()))
+            return;
+        // A wait that would reach past overdueAt stops there, so that overdue probes are
+        // abandoned at their limit and not only when ms runs out.
+        const auto until = std::min<steady_clock::time_point>(
+            steady_clock::now() + milliseconds(ms), shared_->overdueAt);
+        // Returns as soon as one more slot fills or that time comes, not when all are done; e.g.
+        // with 2 of 5 done it returns when the third ends.
+        shared_->ended.wait_until(lock, until, [&] { return shared_->filled() != before; });
     }
     // Called after the lock is released, since abandonOverdue takes the mutex itself.
     abandonOverdue();
 }
 
 void DeviceSearch::abandonOverdue() {
-    using namespace std::chrono;
-    // Before kProbeLimitMs since construction nothing is abandoned; after it every empty slot gets
-    // an Abandoned finding.
-    if (steady_clock::now() - shared_->started < milliseconds(kProbeLimitMs))
+    // Before overdueAt nothing is abandoned; from then on every empty slot gets an Abandoned
+    // finding.
+    if (std::chrono::steady_clock::now() < shared_->overdueAt)
         return;
     const std::lock_guard lock(shared_->mutex);
     for (std::size_t i = 0; i < shared_->results.size(); ++i)
@@ -125,4 +134,6 @@
         if (!r)
             r = ProbeFinding{
                 ProbeFinding::Cancelled, QStringLiteral("the search was cancelled"), {}};
+    // A wait under way on another thread finds its slots filled and returns.
+    shared_->ended.notify_all();
 }
